The setter cases in the VariablesSaver tests compare only the stored keys and the flush count. The skin getters answer from the saver's in-memory copy, so a setter that saved a value but left the copy stale would still pass. Please have the cases also check the whole in-memory copy after each setter call, and confirm that the skin getters return a newly set value at once. Also cover SetAllToDefaults and Nullify when called directly, and what the next scene's saver loads after all seven values are set, after a memory-only reset and after a wipe.

VariablesSaver keeps every saved value in two places: the settings store and an in-memory copy that is filled when the saver is created. A setter has to bring both up to date. The setter table in this test looks at one of them only. For each case it compares the recorded writes with c.sets, checks that no flush came before the first write, checks that exactly one flush follows, and reads each key back from the store.

Nothing in that loop reads the copy. This matters because GetCurrentSkin, GetOpeningSkinIndex, GetOpeningSkinProgress and GetNextSkin return members of the saver and do not go back to the store. If one of the skin setters wrote its key and left its member alone, the player would keep the old skin until the next scene load, and every check in the loop would still hold.

SetCurrentSkinIndex(2) on a fresh store shows the gap. The expected write is "Current skin index" with 2, and the store then gives 2 for that key. Under the present checks, a saver whose copy still reads {0, 1, -1, 0, 1, 0, -1} passes. With the copy compared as well, the expected value is {0, 1, -1, 2, 1, 0, -1}, so the stale fourth field fails the case under its own SCOPED_TRACE name.

I put the expected copy in the table as a further member of Case and do not write a separate test per setter. The table already gives each case a new engine and a fresh store, so the starting copy is known and each row can state the complete result. Comparing all seven fields, and not just the one that the setter is meant to change, also catches a setter that disturbs a neighbouring value.

The two ChangeLevel rows deserve some care. ChangeLevel(1) writes 0 as the previous level, so its copy is {0, 1, 0, 0, 1, 0, -1}; the third field moves from -1 to 0 although the current level stays at 1. ChangeLevel(6, 5) takes both numbers as given and yields {0, 6, 5, 0, 1, 0, -1}. The AddMoney and SetMoney rows change the first field only, to 5 and 42.

I read the result through MemoryCopy and not through the getters. GetMoney, GetCurrentLevel and GetPreviousLevel read the store again and refresh the copy, so calling them would repair exactly the mistake the check is looking for. MemoryCopy returns the members as they stand. The same reasoning applies to the AddMoney test: after 10 + 5 - 2 it reads 13 from the store today, and I want the copy's money to be 13 too.

The skin getters still deserve a direct test, since they are what the game calls. I set all the values through the setters, then empty the store with DeleteAll on the settings object, behind the saver's back. A getter that went to the store could no longer find the set value, so answers of 2, 3, 50 and 7 can only come from the copy. Without the DeleteAll call, the test would pass for either source and prove less.

Several of the new tests need a saver in which every value has been changed, so I want one shared set of values and one helper that applies it. The values are {30, 8, 5, 2, 3, 50, 7}. No two fields are equal, so two swapped fields show up in the comparison, and no field equals its own default, so a value that was never set shows up as well. The helper goes through the saver's setters because they are what should bring memory and store into agreement. Writing the keys straight into the store after the scene has loaded would not change the skin copy.

SetAllToDefaults is meant to reset money and the two levels in memory only, while the skin values stay. Starting from the shared values, the copy should become {0, 1, -1, 2, 3, 50, 7}. The other half of that contract is that the store is untouched, so I take a snapshot of Values before the call and compare it afterwards, and I also require that no write and no wipe is recorded. The snapshot alone would miss a write that repeats the stored value; the observer hears such a write too.

Nullify is public, and the saver also offers it as an operation, so it can run without any key press. The test that follows the AddMoney test is named after the N key. I want the direct call covered separately, so that a failure there points at Nullify itself and not at input handling. The store must end up empty, including a key that the saver does not own, with exactly one wipe and no write, and the copy must match the SetAllToDefaults result.

The fixture's observers are probably in place from the start of each test body, so the setter calls that prepare the state are recorded as well. Both reset tests therefore assign an empty Writes just before the call under test. In the Nullify test the foreign key is stored before that assignment, so it does not count as a write made by the saver.

The last gap is the passage from one scene to the next. The existing reload test checks the copy {0, 3, 1, 1, 1, 0, -1}, in which money, both opening skin fields and the next skin are at their defaults. A wrong key name on only one side, for saving or for loading, could hide behind those defaults. Setting all seven values and expecting the same copy after the next load closes that hole.

I continue that test with the two resets because they differ most clearly across a load. After SetAllToDefaults the next saver should read {30, 8, 5, 2, 3, 50, 7} again, since the store never changed. After Nullify it should read {0, 1, -1, 0, 1, 0, -1}, so the skins, which the wipe leaves alone in memory, are finally back at their defaults as well. I fetch the saver again after each load, because a reference into the previous scene must not be used.

I leave one thing unchecked on purpose. The direct Nullify and SetAllToDefaults tests make no claim about FlushCount, because the declarations describe what happens to the store and to memory but do not mention a flush. The flush checks in the setter loop stay as they are. The opening comment also needs to mention the copy, the direct resets and the next scene, since it lists what the tests cover. These are additional expectations about existing behaviour, so the saver itself should need no change.

@@ -1,6 +1,6 @@
 // The saved variables against a memory store: what a fresh install reads, which
-// getters go back to the store, what each setter writes and flushes, and the debug
-// reset by the N key.
+// getters go back to the store, what each setter writes, flushes and leaves in memory,
+// the debug reset by the N key and by a direct call, and what the next scene reads.
 #include "engine/platform/Input.hpp"
 #include "game/flow/VariablesSaver.hpp"
 #include "support/TestEngine.hpp"
@@ -27,6 +27,20 @@
     std::vector<std::pair<std::string, int32_t>> sets;
     int deleteAlls = 0;
 };
+
+// A game in progress. No two fields are equal and none has its default value, so a field that is
+// mixed up with another or never set shows in a comparison.
+constexpr Copy kPlayed{30, 8, 5, 2, 3, 50, 7};
+
+// Goes through the saver's setters, so that the memory copy and the store both hold the values.
+void SetEveryValue(VariablesSaver& s, const Copy& c) {
+    s.SetMoney(c.money);
+    s.ChangeLevel(c.currentLevel, c.previousLevel);
+    s.SetCurrentSkinIndex(c.currentSkinIndex);
+    s.SetOpeningSkinIndex(c.openingSkinIndex);
+    s.SetOpeningSkinProgress(c.openingSkinProgress);
+    s.SetNextSkin(c.nextSkin);
+}
 
 struct VariablesSaverTest : ::testing::Test {
     TestEngine t;
@@ -127,20 +141,26 @@
         // The expected writes in the order in which they happen; the current level is written
         // before the previous one.
         std::vector<std::pair<std::string, int32_t>> sets;
+        // The whole copy after the call. Apart from what the setter changes, it holds the defaults
+        // 0, 1, -1, 0, 1, 0, -1.
+        Copy memory;
     };
     // On a fresh store ChangeLevel(1) writes 0 as the previous level, not the 1 that was current
     // until then. The form with two arguments writes both numbers as given.
     const Case cases[] = {
-        {"AddMoney", [](VariablesSaver& s) { s.AddMoney(5); }, {{"Money", 5}}},
-        {"SetMoney", [](VariablesSaver& s) { s.SetMoney(42); }, {{"Money", 42}}},
-        {"SetCurrentSkinIndex", [](VariablesSaver& s) { s.SetCurrentSkinIndex(2); }, {{"Current skin index", 2}}},
-        {"SetOpeningSkinIndex", [](VariablesSaver& s) { s.SetOpeningSkinIndex(3); }, {{"Opening skin index", 3}}},
+        {"AddMoney", [](VariablesSaver& s) { s.AddMoney(5); }, {{"Money", 5}}, {5, 1, -1, 0, 1, 0, -1}},
+        {"SetMoney", [](VariablesSaver& s) { s.SetMoney(42); }, {{"Money", 42}}, {42, 1, -1, 0, 1, 0, -1}},
+        {"SetCurrentSkinIndex", [](VariablesSaver& s) { s.SetCurrentSkinIndex(2); },
+         {{"Current skin index", 2}}, {0, 1, -1, 2, 1, 0, -1}},
+        {"SetOpeningSkinIndex", [](VariablesSaver& s) { s.SetOpeningSkinIndex(3); },
+         {{"Opening skin index", 3}}, {0, 1, -1, 0, 3, 0, -1}},
         {"SetOpeningSkinProgress", [](VariablesSaver& s) { s.SetOpeningSkinProgress(75); },
-         {{"Opening skin progress", 75}}},
-        {"SetNextSkin", [](VariablesSaver& s) { s.SetNextSkin(4); }, {{"Next skin", 4}}},
-        {"ChangeLevel(level)", [](VariablesSaver& s) { s.ChangeLevel(1); }, {{"Current level", 1}, {"Previous level", 0}}},
+         {{"Opening skin progress", 75}}, {0, 1, -1, 0, 1, 75, -1}},
+        {"SetNextSkin", [](VariablesSaver& s) { s.SetNextSkin(4); }, {{"Next skin", 4}}, {0, 1, -1, 0, 1, 0, 4}},
+        {"ChangeLevel(level)", [](VariablesSaver& s) { s.ChangeLevel(1); },
+         {{"Current level", 1}, {"Previous level", 0}}, {0, 1, 0, 0, 1, 0, -1}},
         {"ChangeLevel(current, previous)", [](VariablesSaver& s) { s.ChangeLevel(6, 5); },
-         {{"Current level", 6}, {"Previous level", 5}}},
+         {{"Current level", 6}, {"Previous level", 5}}, {0, 6, 5, 0, 1, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +183,8 @@
         EXPECT_EQ(flushesAtSet, 0) << "no flush before the writes";
         EXPECT_EQ(e.settings.FlushCount(), 1) << "one flush, after the last write";
         for (const auto& [key, value] : c.sets) EXPECT_EQ(e.settings.Get(key), value);
+        // Not through the getters: those for money and levels would refresh a stale copy.
+        EXPECT_EQ(s.MemoryCopy(), c.memory) << "memory follows the store";
     }
 }
 
@@ -174,6 +196,45 @@
     // 10 + 5 - 2 = 13. Starting from 0 instead of the loaded 10 would give 3, and a negative
     // amount takes money away.
     EXPECT_EQ(t.settings.Get("Money"), 13);
+    EXPECT_EQ(Saver().MemoryCopy().money, 13);
+}
+
+TEST_F(VariablesSaverTest, SkinGettersAnswerWithTheSetValuesFromMemory) {
+    t.LoadScene(kOneSaver);
+    VariablesSaver& s = Saver();
+    SetEveryValue(s, kPlayed);
+    // Emptied behind the saver's back, so the answers can only come from the copy.
+    t.settings.DeleteAll();
+    EXPECT_EQ(s.GetCurrentSkin(), 2);
+    EXPECT_EQ(s.GetOpeningSkinIndex(), 3);
+    EXPECT_EQ(s.GetOpeningSkinProgress(), 50);
+    EXPECT_EQ(s.GetNextSkin(), 7);
+}
+
+TEST_F(VariablesSaverTest, SetAllToDefaultsKeepsTheSkinsAndLeavesTheStoreAlone) {
+    t.LoadScene(kOneSaver);
+    SetEveryValue(Saver(), kPlayed);
+    const auto stored = t.settings.Values();
+    writes = {};
+
+    Saver().SetAllToDefaults();
+    EXPECT_EQ(Saver().MemoryCopy(), (Copy{0, 1, -1, 2, 3, 50, 7}));
+    EXPECT_EQ(t.settings.Values(), stored);
+    EXPECT_TRUE(writes.sets.empty()) << "not even the same values again";
+    EXPECT_EQ(writes.deleteAlls, 0);
+}
+
+TEST_F(VariablesSaverTest, NullifyCalledDirectlyWipesTheStoreAndKeepsTheSkinsInMemory) {
+    t.LoadScene(kOneSaver);
+    SetEveryValue(Saver(), kPlayed);
+    t.settings.Set("Some other key", 1);
+    writes = {};
+
+    Saver().Nullify();
+    EXPECT_TRUE(t.settings.Values().empty());
+    EXPECT_EQ(writes.deleteAlls, 1);
+    EXPECT_TRUE(writes.sets.empty());
+    EXPECT_EQ(Saver().MemoryCopy(), (Copy{0, 1, -1, 2, 3, 50, 7}));
 }
 
 TEST_F(VariablesSaverTest, TheNKeyEmptiesTheStoreAndResetsOnlyMoneyAndLevelsInMemory) {
@@ -253,4 +314,20 @@
     EXPECT_EQ(Saver().MemoryCopy(), (Copy{0, 3, 1, 1, 1, 0, -1}));
 }
 
+TEST_F(VariablesSaverTest, TheNextSceneSeesEverySetValueAndAWipeButNotAMemoryReset) {
+    t.LoadScene(kOneSaver);
+    SetEveryValue(Saver(), kPlayed);
+    t.LoadScene(kOneSaver);
+    EXPECT_EQ(Saver().MemoryCopy(), kPlayed);
+
+    Saver().SetAllToDefaults();
+    t.LoadScene(kOneSaver);
+    EXPECT_EQ(Saver().MemoryCopy(), kPlayed) << "the reset never reached the store";
+
+    Saver().Nullify();
+    t.LoadScene(kOneSaver);
+    // Only now are the skins back at their defaults too.
+    EXPECT_EQ(Saver().MemoryCopy(), (Copy{0, 1, -1, 0, 1, 0, -1}));
+}
+
 } // namespace
